lumaSsim does not look at the whole picture. When a side does not divide evenly, the last columns on the right and the last rows at the bottom are left out of the score, first when a large picture is reduced and again when its windows are laid out. Two pictures that differ only there are scored as equal, so a save with a minimum similarity accepts damage at those edges. The score should take in the picture up to its last column and row. Pictures whose sides divide evenly must keep their present score.

lumaSsim throws pixels away in two steps, and both steps do it at the same two edges. In reduced, the output size is plane.width / scale by plane.height / scale in integer division, and the loops stop at out.width * scale and out.height * scale. Whatever is left over on the right and at the bottom never reaches the smaller plane. The comment above the function says as much.

The second loss is in the layout of the blocks. bw and bh are w / 4 and h / 4, and every block starts at a multiple of 4, so up to three more columns and three more rows of the plane belong to no block and therefore to no window. After a reduction these are reduced pixels, each worth scale original ones. Together the two steps can ignore up to 4 * scale - 1 original columns, and as many rows.

This matters because of how the score is used. The saving code compares lumaSsim with options.minLumaSsim and returns errorNotVisiblyEqual when the score is lower. A difference confined to the ignored strip cannot lower the score at all, so the check passes something it never examined. The right and bottom edges are also where a JPEG encoder has to pad incomplete blocks, so they are not a safe place to be blind.

A small example shows the layout problem. Take two pictures of 11x8, one all black, the other black with its last three columns white, and no reduction. Today bw is 2 and bh is 2, so there is a single window over columns 0 to 7. Both pictures are black there, and the result is 1, the value for equal pictures. With a second window over columns 3 to 10, three of its eight columns are white in one picture and black in the other. That window should score close to 0, so the mean drops to about 0.5.

A larger example shows both losses together. A 1000x700 picture has a viewing scale of 3, because 700 over 256 rounds to 3. Today it reduces to 333x233, which drops column 999 and row 699. The 83x58 blocks then cover 332x232 reduced pixels, so original columns 996 to 999 and rows 696 to 699 do not count. With the fix the plane is 334x234. Its last column holds the means of what column 999 has, and the last window across covers reduced columns 326 to 333.

For the reduction I round the output size up and let the blocks at the edges be smaller. Each block takes the mean of the pixels it really has, so share has to be worked out per block instead of once for the plane. Dividing a part-block by scale * scale would darken the edge in both pictures and hide part of the difference. A whole block still uses 1 / (scale * scale) and adds its pixels in the same order, so its value is the same as now.

One consequence is that a leftover strip one pixel wide counts as a full reduced column. It is averaged over fewer pixels, so fine noise survives there more than elsewhere. Merging the remainder into the last whole block would avoid that, but it would also change the value of blocks that are correct today and dilute the edge. I prefer the slightly stricter edge, because it affects only the windows that touch the edge.

For the windows I add one more per direction, ending flush with the edge, whenever the side is not a multiple of 4. Stretching the last block to as many as 7 columns would need less code, but then some windows would hold more than 64 pixels, and the header promises 8x8 windows. Padding the plane by repeating its last column would invent pixels. A flush window keeps the size and uses only real pixels; the only departure is that the last step is shorter than 4.

The block sharing can stay. blockStarts lists the regular starts and then, if there is a remainder, the two blocks of the flush window at length - 8 and length - 4. For a length of 30 that is 0, 4, and so on up to 24, then 22 and 26. The neighbours 24 and 22 in that list do not form a window, so sideBySide accepts only a pair whose starts are exactly 4 apart. The step from the last regular block to the flush pair is always between -3 and -1, so it can never be mistaken for a real pair.

The divisor has to follow. (bw - 1) * (bh - 1) would now count the rejected pairs too, so I count the windows as they are scored. The count cannot be zero: planes with a side under 8 return earlier, and with both sides at least 8 the starts 0 and 4 are always there. The same limit keeps length - 8 from going negative.

When both sides divide by the scale and the reduced sides divide by 4, nothing is added anywhere. The blocks, the windows, the order of addition and the divisor are the same, so the score is too. For other sizes the score can move a little in either direction, because the mean takes in more windows, and a save close to its limit may be decided differently. That is the purpose of the change. The extra work is small, at most two more block columns and two more block rows.

Tests should pin the 11x8 case and its 8x11 counterpart, each expecting a score well below 1. A 1000x700 pair that differs only in column 999 should also score below 1, and so should one that differs only in row 699, which exercises the reduction. Equal pictures with uneven sides must still give 1. The existing checks on equal pictures and on differing sizes should hold unchanged, but the sizes used in the threshold checks still have to be looked at.

@@ -3,7 +3,8 @@
  * luma. Both pictures become luma planes, are reduced by the same factor and are summed in 4x4
  * blocks; the sums of four neighbouring blocks make a window, and the result is the mean of the
  * windows' scores. Because overlapping windows share blocks, a pixel is summed once instead of up
- * to four times.
+ * to four times. Where a side is no multiple of 4, one more window with blocks of its own ends
+ * flush with the edge, so that the last columns and rows are scored too.
  */
 #include "imaging/Ssim.h"
 
@@ -37,22 +38,29 @@
     return {image.width, image.height, std::move(luma)};
 }
 
-// The means of `scale` x `scale` blocks (a part-block at the right and bottom edges is dropped).
+// The means of `scale` x `scale` blocks. A part-block at the right or bottom edge gives the mean of
+// the pixels it has.
 Plane reduced(Plane plane, int scale) {
     if (scale <= 1)
         return plane;
-    Plane out{plane.width / scale, plane.height / scale, {}};
+    Plane out{(plane.width + scale - 1) / scale, (plane.height + scale - 1) / scale, {}};
     out.values.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
     // Each pixel is scaled as it is added, so the sums end up as means. At scale 3 a row of 1000
-    // pixels gives 333 of them.
-    const float share = 1.0f / static_cast<float>(scale * scale);
-    for (int y = 0; y < out.height * scale; ++y)
-        for (int x = 0; x < out.width * scale; ++x)
-            out.values[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(out.width) +
-                       static_cast<std::size_t>(x / scale)] +=
-                plane.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) +
-                             static_cast<std::size_t>(x)] *
-                share;
+    // pixels gives 334 of them, the last from a block one pixel wide.
+    for (int by = 0; by < out.height; ++by) {
+        const int y0 = by * scale, y1 = std::min(y0 + scale, plane.height);
+        for (int bx = 0; bx < out.width; ++bx) {
+            const int x0 = bx * scale, x1 = std::min(x0 + scale, plane.width);
+            const float share = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+            float& mean = out.values[static_cast<std::size_t>(by) * static_cast<std::size_t>(out.width) +
+                                     static_cast<std::size_t>(bx)];
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    mean += plane.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) +
+                                         static_cast<std::size_t>(x)] *
+                            share;
+        }
+    }
     return out;
 }
 
@@ -76,6 +84,25 @@
         }
     }
     return s;
+}
+
+// Where the blocks along a side of `length` pixels (at least 8) start: every 4 pixels, and for a
+// length that is no multiple of 4 also the two blocks of a window flush with the edge. A length of
+// 30 gives 0, 4, ... 24 and then 22 and 26.
+std::vector<int> blockStarts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at + 4 <= length; at += 4)
+        starts.push_back(at);
+    if (length % 4 != 0) {
+        starts.push_back(length - 8);
+        starts.push_back(length - 4);
+    }
+    return starts;
+}
+
+// Whether block i and the next make a window; the last regular block and the first flush one overlap.
+bool sideBySide(const std::vector<int>& starts, std::size_t i) {
+    return starts[i + 1] == starts[i] + 4;
 }
 
 double ssimOf(const Sums& s, double n) {
@@ -103,27 +130,29 @@
     if (w < 8 || h < 8)
         return ssimOf(sumsOf(la.values, lb.values, w, 0, 0, w, h), static_cast<double>(w) * h);
     // Sums of 4x4 blocks, each 8x8 window the sum of 2x2 neighbouring blocks.
-    const int bw = w / 4, bh = h / 4;
-    // Columns and rows past the last whole block are left out: a width of 30 gives 7 blocks over
-    // 28 columns.
-    std::vector<Sums> blocks(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            blocks[static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x)] =
-                sumsOf(la.values, lb.values, w, x * 4, y * 4, 4, 4);
+    const std::vector<int> xs = blockStarts(w), ys = blockStarts(h);
+    const std::size_t bw = xs.size(), bh = ys.size();
+    std::vector<Sums> blocks(bw * bh);
+    for (std::size_t y = 0; y < bh; ++y)
+        for (std::size_t x = 0; x < bw; ++x)
+            blocks[y * bw + x] = sumsOf(la.values, lb.values, w, xs[x], ys[y], 4, 4);
     double total = 0;
-    for (int y = 0; y + 1 < bh; ++y)
-        for (int x = 0; x + 1 < bw; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x);
+    std::size_t windows = 0;
+    for (std::size_t y = 0; y + 1 < bh; ++y)
+        for (std::size_t x = 0; x + 1 < bw; ++x) {
+            if (!sideBySide(xs, x) || !sideBySide(ys, y))
+                continue;
+            const std::size_t at = y * bw + x;
             Sums window = blocks[at];
             window += blocks[at + 1];
-            window += blocks[at + static_cast<std::size_t>(bw)];
-            window += blocks[at + static_cast<std::size_t>(bw) + 1];
+            window += blocks[at + bw];
+            window += blocks[at + bw + 1];
             total += ssimOf(window, 64);
+            ++windows;
         }
-    // The number of windows: a 16x8 plane has 4x2 blocks and so 3 windows. Both sides have at
-    // least two blocks here, so it is never zero.
-    return total / (static_cast<double>(bw - 1) * (bh - 1));
+    // A 16x8 plane has 3 windows, an 18x8 one 4. Both sides start with two whole blocks here, so
+    // the number is never zero.
+    return total / static_cast<double>(windows);
 }
 
 // A shorter side of 100 gives 1, 600 gives 2 and 3000 gives 12.
